When the warp scene tests fail, they say too little and look at too little. The full-run test counts bad frames and bad borders without saying which tick or pixel went wrong. The palette checks during the fades read one component of one entry. The tests that stop the scene with a key mid-run, and the small-texture test, ignore the border around the window. We want these checks to cover the whole screen and the whole palette, and a mismatch to name the place and both values, with repeated per-tick failures summarised rather than flooding the output.

The full-run test calls a callback for every tick and boils each frame down to very little. It appends `display.dac[3]` to `red`, increments `badBorders` if `borderIsBlack` fails, and increments `badFrames` if the window does not match. After the run, the two counters are compared with 0. Any drawing regression therefore reports that 0 was expected and some other number was found. That number says how many ticks were bad, but not which ones, nor where on the screen the damage is.

The helpers cause this, because `windowMatches` and `borderIsBlack` both return a plain `bool`. Each of them stops at the first differing offset and then throws that offset away. The caller cannot recover it, so the information has to be kept where the comparison is made. GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The second weakness is coverage. `dac[3]` is the red component of entry 1, and it is the only component checked during the fades and when a key stops the scene. The whole DAC is compared only where it is expected to be black, against `Palette{}`. `vekBytes` builds the texture file with a palette of one level, so a correct fade should move all 768 components together. I rely here on the scene fading every entry, which is probably what the flat palette is there to exercise, and the whole-palette comparison with black at the end of the run supports it.

The third weakness is the border. The key cases and the small-texture test call `windowMatches`, which skips every offset outside the window. `runScene` fills the screen with `untouchedMarker` before the scene starts, precisely so that neglected pixels show up. In those tests a border full of markers would still pass.

I replace the two screen helpers with one, `screenShows`, which visits every pixel. The simplest version would compare `shown` with `expected` across the whole screen, but that would weaken the border check. The expected frame is itself drawn by `drawWarpFrame`, so if that function began writing outside the window, both screens would carry the same stray pixels and compare equal. I therefore take the wanted value from `expected` only inside the window and hold the border to 0, which keeps the independence that `borderIsBlack` has today.

`screenShows` does not return at the first difference. It counts wrong pixels in the window and in the border separately, and it remembers the first offset. The two counts help with diagnosis: a single wrong pixel suggests an edge case in a look-up, while tens of thousands suggest a wrong phase or a missing frame. `insideWindow` stays as it is, with its literal bounds of 20, 300, 10 and 190. Switching it to the constants in the frame header would make the test follow any accidental change to them.

For the palette I add `paletteIs`, which takes the DAC and one level and finds the first component that differs. It reports the entry, the letter of the component and both values. `expectedRed` keeps its arithmetic, but it now describes all components, so I rename it `expectedLevel` and correct its comment. The `red` field of `Case` becomes `level` for the same reason.

Putting `EXPECT_TRUE` directly inside the callback would be the shortest way to get the messages out, but a scene that is broken from the start would then print over a thousand failures. A fatal assertion is no better, because it only returns from the lambda and the run carries on. Instead I add a small `TickChecks` class that counts failing ticks and keeps the message of the first one. The test then makes one expectation for the screens and one for the palettes.

Tick 1 needs some care. The present lambda has a special branch for it, because nothing has been drawn yet and the screen must be entirely black. I want the same helper to cover that tick, so frame 0 of `ExpectedFrames` becomes the cleared screen: `drawWarpFrame` is called only once `drawn_` is above 0. Frames must still be requested in non-decreasing order, as the `while` loop already requires. The test with a key waiting before the first pass can then use frame 0 instead of its own `std::all_of`.

One wrong pixel shows the difference in reporting. Suppose that at tick 500 the pixel at x 20, y 10 shows 7 where 0 is expected, and everything else is right. Today `badFrames` ends at 1 and the failure says no more than that. With the new helpers the message gives 1 bad tick, names tick 500, counts 1 wrong pixel in the window and 0 in the border, and places it at x 20, y 10, shown 7, expected 0.

Two other faults pass today. Take the case with the key at tick 30, where the expected level is 29, and suppose the blue component of entry 200 is stuck at 0. `run.dac[3]` is still 29, so the present check succeeds, while `paletteIs` fails with entry 200, B at 0, expected 29. Likewise, if the pixel at x 0, y 0 still holds the marker 0xA5 when a key stops the scene, `windowMatches` skips it. `screenShows` reports one wrong pixel in the border, shown 165, expected 0.

No existing check may get looser in the process. The test currently requires 1083 entries in `red` and compares each one by its order of arrival, not by the tick number passed to the callback. I keep that by counting `framesShown`, feeding the count to `expectedLevel`, and still expecting 1083 at the end. The black palette after the fade-out is also still required, now through `paletteIs` with level 0, which is the same condition as equality with `Palette{}`.

A detail in the messages is that `uint8_t` streams as a character, so pixel and palette values have to be converted to `int` before they are written. Otherwise a failure would print control characters exactly when someone needs to read it. The summary also builds a `std::string`, so `<string>` has to be included directly. The success path does no formatting, so the roughly thousand comparisons in the full run should cost about what they do now.

The expectations themselves should hold for the scene as it stands. The full run already demands a black border at every tick, and the header says `drawWarpFrame` writes only the window, so the border should be black when a key ends the scene and with the 8x8 texture too. The scene code needs no change. What the tests pin down afterwards is the full picture: every pixel and every DAC component at each tick of an undisturbed run, and the same completeness when a key cuts the run short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/blocks.h"
@@ -45,7 +46,8 @@
             advanceWarpPhases(phases_);
             ++drawn_;
         }
-        drawWarpFrame(waves_, texture_, phases_, *screen_);
+        // Frame 0 is the screen before the first pass: cleared, as screen_ starts.
+        if (drawn_ > 0) drawWarpFrame(waves_, texture_, phases_, *screen_);
         return *screen_;
     }
 
@@ -63,23 +65,62 @@
     return x >= 20 && x < 300 && y >= 10 && y < 190;
 }
 
-bool windowMatches(const Screen& shown, const Screen& expected) {
+// Every pixel of the screen: `expected` inside the window, black outside it. The border is held
+// to black and not to `expected`, which the code under test draws: a frame that spills out of the
+// window would spill in both.
+testing::AssertionResult screenShows(const Screen& shown, const Screen& expected) {
+    const auto wanted = [&](int offset) -> int {
+        return insideWindow(offset) ? expected[offset] : 0;
+    };
+    int wrongInWindow = 0;
+    int wrongInBorder = 0;
+    int first = -1;
     for (int offset = 0; offset < screenBytes; ++offset) {
-        if (insideWindow(offset) && shown[offset] != expected[offset]) return false;
-    }
-    return true;
-}
-
-bool borderIsBlack(const Screen& screen) {
-    for (int offset = 0; offset < screenBytes; ++offset) {
-        if (!insideWindow(offset) && screen[offset] != 0) return false;
-    }
-    return true;
-}
-
-// Red of entry 1 as the DAC shows it at tick `i` of an undisturbed run: black, 64 fade-in
+        if (shown[offset] == wanted(offset)) continue;
+        if (first < 0) first = offset;
+        ++(insideWindow(offset) ? wrongInWindow : wrongInBorder);
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrongInWindow << " wrong pixels in the window and " << wrongInBorder
+           << " in the border, the first at x " << first % screenWidth << ", y "
+           << first / screenWidth << ": shown " << int{shown[first]} << ", expected "
+           << wanted(first);
+}
+
+// Every component of the DAC at one level: the texture's palette is flat, so a fade moves all
+// the entries alike.
+testing::AssertionResult paletteIs(const Palette& dac, uint8_t level) {
+    const auto wrong = std::find_if(dac.begin(), dac.end(),
+                                    [level](uint8_t component) { return component != level; });
+    if (wrong == dac.end()) return testing::AssertionSuccess();
+    const auto index = wrong - dac.begin();
+    return testing::AssertionFailure() << "entry " << index / 3 << " shows " << "RGB"[index % 3]
+                                       << " at " << int{*wrong} << ", expected " << int{level};
+}
+
+// A check repeated every tick: counts the ticks that fail it and keeps the first one's message,
+// so a broken scene reports once and not a thousand times.
+class TickChecks {
+public:
+    void check(uint32_t tick, const testing::AssertionResult& result) {
+        if (result) return;
+        if (failures_++ == 0) first_ = std::to_string(tick) + ": " + result.message();
+    }
+    testing::AssertionResult result() const {
+        if (failures_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failures_ << " bad ticks, the first is tick " << first_;
+    }
+
+private:
+    int failures_ = 0;
+    std::string first_;
+};
+
+// What every DAC component shows at tick `i` of an undisturbed run: black, 64 fade-in
 // steps, the hold, and 32 fade-out steps of 2 starting from the pass after tick 1051.
-uint8_t expectedRed(uint32_t i) {
+uint8_t expectedLevel(uint32_t i) {
     if (i == 1) return 0;
     if (i <= 65) return static_cast<uint8_t>(std::min<uint32_t>(i - 1, 63));
     if (i <= 1051) return 63;
@@ -94,33 +135,28 @@
     TempDir dir;
     writeTexture(64);
     ExpectedFrames expected(64);
-    std::vector<uint8_t> red;
-    int badFrames = 0;
-    int badBorders = 0;
+    TickChecks screens;
+    TickChecks palettes;
+    uint32_t framesShown = 0;
     const SceneRun run = runScene(runWarpScene, {}, [&](const Display& display, uint32_t tick) {
-        red.push_back(display.dac[3]);
-        if (!borderIsBlack(display.chunky)) ++badBorders;
-        const bool drawn = tick == 1 ? std::all_of(display.chunky.begin(), display.chunky.end(),
-                                                   [](uint8_t pixel) { return pixel == 0; })
-                                     : windowMatches(display.chunky, expected.frame(tick - 1));
-        if (!drawn) ++badFrames;
+        ++framesShown;
+        screens.check(tick, screenShows(display.chunky, expected.frame(tick - 1)));
+        palettes.check(tick, paletteIs(display.dac, expectedLevel(framesShown)));
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.startTick, 0u);
     EXPECT_EQ(run.endTick, 1083u);
-    ASSERT_EQ(red.size(), 1083u);
-    for (uint32_t i = 1; i <= red.size(); ++i)
-        ASSERT_EQ(red[i - 1], expectedRed(i)) << "tick " << i;
-    EXPECT_EQ(badFrames, 0);
-    EXPECT_EQ(badBorders, 0);
-    EXPECT_EQ(run.dac, Palette{});
+    EXPECT_EQ(framesShown, 1083u);
+    EXPECT_TRUE(screens.result());
+    EXPECT_TRUE(palettes.result());
+    EXPECT_TRUE(paletteIs(run.dac, 0));
     EXPECT_EQ(run.blocksLeft, 0u);
 }
 
 TEST(WarpScene, AKeyEndsTheSceneBeforeTheNextPassAndIsConsumed) {
     struct Case {
         uint32_t keyTick;
-        uint8_t red;  // the palette stays where the last upload left it
+        uint8_t level;  // the palette stays where the last upload left it
     };
     for (Case c : {Case{30, 29}, Case{500, 63}, Case{1060, 45}}) {
         TempDir dir;
@@ -128,8 +164,8 @@
         ExpectedFrames expected(64);
         const SceneRun run = runScene(runWarpScene, {keyAtTick(c.keyTick)});
         EXPECT_EQ(run.endTick, c.keyTick) << c.keyTick;
-        EXPECT_EQ(run.dac[3], c.red) << c.keyTick;
-        EXPECT_TRUE(windowMatches(run.screen, expected.frame(int(c.keyTick) - 1))) << c.keyTick;
+        EXPECT_TRUE(paletteIs(run.dac, c.level)) << c.keyTick;
+        EXPECT_TRUE(screenShows(run.screen, expected.frame(int(c.keyTick) - 1))) << c.keyTick;
         EXPECT_EQ(run.keysWaiting, 0) << c.keyTick;
     }
 }
@@ -141,9 +177,8 @@
     const SceneRun run = runScene(runWarpScene, {keyAtTick(0)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.endTick - run.startTick, 1u);
-    EXPECT_TRUE(
-        std::all_of(run.screen.begin(), run.screen.end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_EQ(run.dac, Palette{});
+    EXPECT_TRUE(screenShows(run.screen, ExpectedFrames(64).frame(0)));
+    EXPECT_TRUE(paletteIs(run.dac, 0));
     EXPECT_EQ(run.keysWaiting, 0);
 }
 
@@ -163,5 +198,5 @@
     ExpectedFrames expected(8);
     const SceneRun run = runScene(runWarpScene, {keyAtTick(100)});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(windowMatches(run.screen, expected.frame(99)));
-}
+    EXPECT_TRUE(screenShows(run.screen, expected.frame(99)));
+}
